The stop signal tests cover a stuck main thread and a run loop that is already attached when the signal comes. Other promises of StopSignals have no case:
- a shut-down that hangs after the loop has answered the signal
- a signal that comes while the object is detached or not yet attached
- stop being called once although idle passes go on
- a deadline of 0 meaning never

Please cover these, so that a regression there shows up as a failing test instead of a program that hangs, quits twice or is cut off. A wrong child exit code should also show the child's output.

The parameter table pairs each signal with a child case and the exit code expected from it. The rows next to my additions use two child cases, MainThreadStuck and EndsThroughItsLoop. In EndsThroughItsLoop the child attaches the signals, says it is ready and then runs the loop, so the signal always meets an attached object. That is the friendliest order, and StopSignals promises more than that.

Its header makes four statements that I want to pin down. A signal that came before attach is answered at the next pass. The idle pass calls stop once. The waiter ends the process when the deadline passes and the object is not destroyed, whatever the main thread is doing. A deadline of 0 means never. A regression in any of these would probably go unnoticed by the rows I see around my additions.

The hanging shut-down is the most practical of the four. A program whose loop still works answers SIGTERM, begins to save or close something, and gets stuck there. StuckInItsStop models this with a stop function that pauses forever, called from the run loop. The deadline is 300 milliseconds, and the row expects kForcedExitCode and the give-back, as the row for SIGHUP with MainThreadStuck does.

This case has one limit that I accept. On a very slow machine the 300 milliseconds could pass before the idle pass reaches stop, and the deadline would then end the process a little earlier than intended. The exit code and the give-back are the same either way, so the case cannot fail falsely. I do not assert that stop was entered, because that check would depend on timing.

For the other cases the child must know that the signal has arrived without letting the loop answer it. received() gives exactly that, since the signals' own thread marks the signal. waitUntilReceived therefore polls received() and yields between two looks, up to the existing kBound. A fixed sleep would be simpler, but the header comment of the tests says that none sleeps, and a sleep would only guess when the signal has come.

I also need the loop to run for a while and then come back without any stop. IdlePasses is an idle task that counts passes and quits at the last one with exit code 8, which differs from kLoopExitCode. It overrides only onIdle, as the scroll view's animation task does, so it relies on the default due time that probably makes a task due at every pass. It adds itself in the constructor and removes itself in the destructor, because the GUI does not retain idle tasks.

Calling runPass in a loop is the obvious alternative, but a pass of the run loop is not always an idle pass. Idle passes are at least kIdleInterval apart, which is 20 milliseconds, so three quick calls could contain no idle pass at all. A check that stop was not called would then prove nothing. Counting inside onIdle makes the number of idle passes exact.

The GUI has another rule that matters here. When at least one idle task is due, all of them run, so the onIdle of StopSignals is probably called although its own due time has not come. AnswersASignalOnce uses this twice. Three passes before the signal must leave stops at 0, and three more passes after the answer must leave it at 1.

Take SIGTERM in that case with the values that follow. The first runIdlePasses returns from gui.run() with 8 and stops is 0. After the signal, the loop ends with kLoopExitCode, stops becomes 1 and the child prints "stopped by" with the signal's number. The last three passes end with 8 again. If stop were called a second time, it would quit with kLoopExitCode in the first of those passes, and both the comparison with 8 and the final count would fail. With EndsThroughItsLoop alone, the same fault stays hidden, because the child does not run the loop again after its first end.

AnswersOnceAttachedAgain attaches, detaches, and waits until SIGTERM is marked. Three idle passes must then end with 8, which shows that a detached object does not answer. After the second attach the loop must end with kLoopExitCode. This covers both halves of the promise: the signal is not answered while detached, and it is not lost either. The row expects exit code 0 from the child and no give-back.

WaitsWithoutADeadline never attaches before the signal, so it also covers a program that is asked to end while it still starts up. Its deadline is 0 milliseconds, and three idle passes go by between the signal and the attach. If 0 were taken as a real delay, the waiter would probably end the process with kForcedExitCode during those passes, and the row would report it because it expects 0. No finite test proves "never", but this one catches the mistake that is easy to make.

I considered sending two stop signals in a row to test that stop is called once. I leave that out, because the second signal may stay pending, and whether it then ends the child when the object goes still has to be checked. Repeated idle passes after one signal test the same guard in onIdle without that doubt.

The checks inside the children have a consequence for the parent. A failed check in a child makes the test program return a nonzero code, and today the comparison of outcome.exitCode with c.exitCode prints only the two numbers. For AnswersASignalOnce that would say 1 instead of 0 and nothing about which count was wrong. Streaming outcome.output into that expectation shows the child's own failure text. The check itself is as strict as before.

Running the loop and printing the signal is now needed in four child cases, so runUntilStopped holds the comparison with kLoopExitCode and the printed line. EndsThroughItsLoop calls it too, with the same check and the same text that the parent searches for. The include of thread is for the yield, and the header comment gains a sentence on when a signal is answered. The four new rows use SIGTERM only, since these cases concern the order of events and the neighbouring rows already vary the signal.

@@ -1,7 +1,8 @@
 // A stop signal ends the program through its run loop, and also when the main thread is stuck in a call that
 // never returns: then, after the deadline, the signals' own thread gives back what the end would and ends
 // the process with the end's exit code. A hang-up the process was started to outlive (nohup), or an interrupt
-// it was started to ignore (a script's background job), ends nothing. Each case runs in a child process (this
+// it was started to ignore (a script's background job), ends nothing. A signal is answered once, at the
+// first idle pass while attached, even when it came before. Each case runs in a child process (this
 // test program started again with a filter that picks the child's case); every wait is bounded, none sleeps.
 #include "platform/gui/views/StopSignals.h"
 #include "platform/gui/views/testing/GUITestFixture.h"
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -46,6 +48,45 @@
 void sayReady() {
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
+}
+
+/** Waits until the signals' own thread marked a signal (bounded), with no pass of the run loop meanwhile. */
+bool waitUntilReceived(const StopSignals& signals) {
+    const auto until = std::chrono::steady_clock::now() + kBound;
+    while (signals.received() == 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+    return signals.received() != 0;
+}
+
+/** An idle task that ends the run loop at the last of a count of idle passes. */
+class IdlePasses final : public Uncounted<IIdleTask> {
+public:
+    static constexpr int kExitCode = 8; // not kLoopExitCode: tells this end from a stop's
+
+    IdlePasses(IGUI& gui, int count) : gui(gui), left(count) { gui.addIdleTask(this); }
+    ~IdlePasses() { gui.removeIdleTask(this); }
+    IdlePasses(const IdlePasses&) = delete;
+    IdlePasses& operator=(const IdlePasses&) = delete;
+
+    void onIdle() override {
+        if (--left == 0) gui.quit(kExitCode);
+    }
+
+private:
+    IGUI& gui;
+    int left;
+};
+
+/** Runs the loop for count idle passes; a stop called in them fails the case. */
+void runIdlePasses(IGUI& gui, int count) {
+    IdlePasses passes(gui, count);
+    EXPECT_EQ(gui.run(), IdlePasses::kExitCode);
+}
+
+/** Runs the loop until the stop of the attached signals ends it, and tells the parent the signal. */
+void runUntilStopped(IGUI& gui, const StopSignals& signals) {
+    EXPECT_EQ(gui.run(), kLoopExitCode);
+    std::printf("stopped by %d\n", signals.received());
 }
 
 class StopSignalsChild : public test::GUITest {
@@ -73,10 +114,60 @@
         StopSignals signals([this] { gui.quit(kLoopExitCode); }, deadline(kBound));
         signals.attach();
         sayReady();
-        EXPECT_EQ(gui.run(), kLoopExitCode);
-        std::printf("stopped by %d\n", signals.received());
+        runUntilStopped(gui, signals);
     }
     EXPECT_TRUE(std::filesystem::exists(childFile("held"))) << "nothing is given back by the waiter";
+}
+
+TEST_F(StopSignalsChild, StuckInItsStop) {
+    StopSignals signals(
+        [] {
+            for (;;)
+                ::pause();
+        },
+        deadline(std::chrono::milliseconds(300)));
+    signals.attach();
+    sayReady();
+    // The loop answers the signal, but the shut-down it begins never returns.
+    gui.run();
+}
+
+TEST_F(StopSignalsChild, AnswersASignalOnce) {
+    int stops = 0;
+    StopSignals signals(
+        [this, &stops] {
+            ++stops;
+            gui.quit(kLoopExitCode);
+        },
+        deadline(kBound));
+    signals.attach();
+    runIdlePasses(gui, 3);
+    EXPECT_EQ(stops, 0) << "an idle pass without a signal stops nothing";
+    sayReady();
+    runUntilStopped(gui, signals);
+    runIdlePasses(gui, 3);
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(StopSignalsChild, AnswersOnceAttachedAgain) {
+    StopSignals signals([this] { gui.quit(kLoopExitCode); }, deadline(kBound));
+    signals.attach();
+    signals.detach();
+    sayReady();
+    ASSERT_TRUE(waitUntilReceived(signals));
+    runIdlePasses(gui, 3);
+    signals.attach();
+    runUntilStopped(gui, signals);
+}
+
+TEST_F(StopSignalsChild, WaitsWithoutADeadline) {
+    StopSignals signals([this] { gui.quit(kLoopExitCode); }, deadline(std::chrono::milliseconds(0)));
+    sayReady();
+    ASSERT_TRUE(waitUntilReceived(signals));
+    // Time for a waiter that took the 0 for a delay to end the process.
+    runIdlePasses(gui, 3);
+    signals.attach();
+    runUntilStopped(gui, signals);
 }
 
 struct Outcome {
@@ -169,7 +260,7 @@
     const test::SignalsIgnored run(c.runIgnores);
     const Outcome outcome = stopChild(folder, c.childCase, c.signals, c.ignoredAtStart);
     ASSERT_TRUE(outcome.ended) << "the child did not end after the signal";
-    EXPECT_EQ(outcome.exitCode, c.exitCode);
+    EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.output;
     EXPECT_EQ(std::filesystem::exists(folder.at("held")), !c.givenBack);
     if (c.stoppedBy != 0)
         EXPECT_NE(outcome.output.find("stopped by " + std::to_string(c.stoppedBy) + "\n"), std::string::npos)
@@ -184,6 +275,10 @@
         StopCase{"StuckSIGHUP", "MainThreadStuck", {SIGHUP}, kForcedExitCode, true, 0},
         StopCase{"LoopSIGTERM", "EndsThroughItsLoop", {SIGTERM}, 0, false, SIGTERM},
         StopCase{"LoopSIGHUP", "EndsThroughItsLoop", {SIGHUP}, 0, false, SIGHUP},
+        StopCase{"StuckInTheStop", "StuckInItsStop", {SIGTERM}, kForcedExitCode, true, 0},
+        StopCase{"AnsweredOnce", "AnswersASignalOnce", {SIGTERM}, 0, false, SIGTERM},
+        StopCase{"WhileDetached", "AnswersOnceAttachedAgain", {SIGTERM}, 0, false, SIGTERM},
+        StopCase{"NoDeadline", "WaitsWithoutADeadline", {SIGTERM}, 0, false, SIGTERM},
         // Under nohup the hang-up is dropped, and in a script's background job the interrupt;
         // what ends the process is the stop that follows.
         StopCase{"NohupSIGHUP", "EndsThroughItsLoop", {SIGHUP, SIGTERM}, 0, false, SIGTERM, {SIGHUP}},
